Some checks in the social window tests do not report a missing result properly. The "My current offers list" test is meant to pin one trace for the offer that is no record, yet it also passes when nothing is traced. The checks on where "Buy" and "Omega" are drawn dereference a null pointer when the text is absent, so the test program crashes and does not say what is wrong. A missing trace or text should be an ordinary, readable failure. The guild table's one-trace check should state its expected count in the same way, and no check may become weaker.

The offers test compares `Traces().find("an offer that is no record")` with `rfind` of the same text. The intent is that the first and last occurrence coincide, which means one occurrence. But both searches return `std::string::npos` when the text is absent, and `npos` equals `npos`. So the check rejects two traces and accepts zero. If the window dropped the bad element silently, this line would still pass, although the trace is exactly what it is there to pin.

The guild table test has the same comparison for "no array of six", but a second expectation follows it that `find` is not `npos`. Together those two lines do mean exactly one trace. That shows the gap in the offers test is an oversight and not a deliberate tolerance. The guild pair is correct as it stands. Still, it takes two lines to say one thing, and the half that looks complete on its own is the one that ended up alone in the offers test.

The other weakness is in the position checks. `Find` returns `nullptr` when no drawn text matches, and both `Find(drawn, "Buy")->x` and `Find(drawn, "Omega")->x` read through that pointer at once. A missing "Buy" label or a dropped "Omega" invitation is just the kind of regression these lines should report. Instead it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The text attached to the "Omega" check, that the malformed invitation is skipped, would never be printed in that case.

For the traces I want a count. A small fixture helper, `Traced`, walks through `Traces()` and counts the occurrences, so a test can expect the number 1 directly. I could copy the guild test's second expectation into the offers test, and that would close the hole. However, it keeps a form that is easy to copy incompletely, and its failure message would show string positions rather than how often the trace occurred. With the count in place, the guild test's two lines become one expectation of the same strength, and both checks print the collected traces when they fail.

Take the offers check with three possible states of the trace text. With no matching trace, the present line compares `npos` with `npos` and passes, while `Traced` gives 0 and the expectation of 1 fails. With one trace both forms pass. With two traces `find` and `rfind` differ and the present line fails, and `Traced` gives 2, which fails as well. Neither searched text can overlap itself, so moving the search on by the text's length after each match misses nothing.

For the positions I add `DrawnAt`, which takes the drawn texts, the wanted text and an x, and returns a `testing::AssertionResult`. An `ASSERT_NE` against `nullptr` before each dereference would also prevent the crash. But it ends the test at that point, and both checks sit in the middle of longer scenarios whose later expectations are still worth running. An assertion result lets `EXPECT_TRUE` record the failure and carry on, and it can list what was drawn, which is the first thing one wants to know when a label is missing.

If "Buy" is drawn at 190, the present line passes and so does `DrawnAt(drawn, "Buy", 190)`. If it is drawn at 200, both fail, and the new message gives 200 and 190. If it is not drawn at all, the present line dereferences null, while the helper returns a failure that names "Buy" and quotes every text in `drawn`. `DrawnAt` looks only at the first match, because it goes through `Find`, so it checks the same drawing as today. The comparison stays exact, without a tolerance.

The expected values stay at 190, 284 and one trace. The only new demand on the game is that the offers window really emits its trace. It probably does, since the test already searches for that specific wording, but this is the one expectation that running the suite has to confirm. If it fails there, the printed traces show whether the message is absent or worded differently.

@@ -101,6 +101,29 @@
         for (const DrawnText& t : drawn)
             if (t.text == text) return &t;
         return nullptr;
+    }
+
+    // Whether the text (its first drawing) stands at x. A text that was not
+    // drawn is a failure that names the texts that were.
+    static testing::AssertionResult DrawnAt(const std::vector<DrawnText>& drawn, const std::string& text, double x)
+    {
+        if (const DrawnText* found = Find(drawn, text)) {
+            if (found->x == x) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << text << "\" is drawn at x " << found->x << ", not " << x;
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is not drawn; the texts drawn:";
+        for (const DrawnText& t : drawn) missing << " \"" << t.text << "\"";
+        return missing;
+    }
+    // How often the text stands in the traces so far (0 for never, which
+    // comparing the first place with the last would take for once).
+    static int Traced(const std::string& text)
+    {
+        const std::string& traces = Traces();
+        int n = 0;
+        for (size_t at = traces.find(text); at != std::string::npos; at = traces.find(text, at + text.size())) ++n;
+        return n;
     }
 
     // In the world through the peer, which records what the game sends
@@ -152,7 +175,8 @@
     int unknown = 0;
     for (const DrawnText& t : drawn) unknown += t.text == "?";
     EXPECT_EQ(unknown, 2) << "item 999 and the item named by a text";
-    EXPECT_EQ(Traces().find("an offer that is no record"), Traces().rfind("an offer that is no record"));
+    // The window was drawn twice by now; the element is traced once.
+    EXPECT_EQ(Traced("an offer that is no record"), 1) << Traces();
 
     Press(186, 208);
     Press(186, 208);
@@ -181,7 +205,7 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_NE(drawn[0].text.find("Cedric offers list"), std::string::npos);
     EXPECT_NE(drawn[0].text, "[c_red]Cedric offers list") << "the seller's name is literal";
-    EXPECT_EQ(Find(drawn, "Buy")->x, 190);
+    EXPECT_TRUE(DrawnAt(drawn, "Buy", 190));
 
     // A first "Buy" on the second cell, cancelled by a second on the first.
     dialogs.Expect({DialogKind::Input, "How many item 42s", true, "9", "", 5});
@@ -392,8 +416,7 @@
     EXPECT_EQ(cells[5].y, 119);
     EXPECT_EQ(cells[7].text, "?") << "a level of another kind";
     EXPECT_EQ(cells[10].text, "-1");
-    EXPECT_EQ(Traces().find("no array of six"), Traces().rfind("no array of six"));
-    EXPECT_NE(Traces().find("no array of six"), std::string::npos);
+    EXPECT_EQ(Traced("no array of six"), 1) << Traces();
     Step();
     EXPECT_EQ(Count(160, 100, 400, 112, 255, 0, 0, 60), 0) << "the name is drawn without red";
     EXPECT_GT(White(160, 100, 400, 112), 10);
@@ -488,7 +511,7 @@
     drawn = DrawWindow(dvl_Script_menu_ostrand_guild_draw);
     EXPECT_EQ(Find(drawn, "Create Guild"), nullptr);
     EXPECT_NE(Find(drawn, "Delta"), nullptr);
-    EXPECT_EQ(Find(drawn, "Omega")->x, 284) << "the malformed invitation is skipped";
+    EXPECT_TRUE(DrawnAt(drawn, "Omega", 284)) << "the malformed invitation is skipped";
     Set(Player(), "premium", Json(R"({"expires":5000})"));
     dialogs.Expect({DialogKind::Input, "How do you want to name your guild?", true, "Wolves", "", 0});
     Open(v_menu_ostrand_guild, v_menu_ostrand_guild_draw);
